The window icon test misreads a damaged or unusual `_NET_WM_ICON`. A value that is not a number counts as 0, which is a transparent pixel. A picture that is cut short ends the reading silently, and so does one that is not square, so the failure then blames the window for sizes it may well offer. A picture of 0 x 0 even counts as an icon. Damaged data should fail the test with a message saying what is wrong and where, and square pictures after an oblong one should still be found. The reading needs checks of its own.

`iconsOf` turns the text that xprop prints for `_NET_WM_ICON` into a map from size to pixels. It takes what follows the equals sign, splits it at commas, converts the items to numbers, and then walks over the numbers picture by picture. Its result is only a map, so it has no way to say that the text was damaged. Whatever goes wrong is either turned into a plausible value or ends the walk, and the test then judges the window on what remains.

The first weakness is the conversion. `toUInt()` is called without its success flag, and it returns 0 on failure. In this property 0 is a meaningful value, namely a fully transparent pixel. For the text `1, 1, x` the present lines give a picture of size 1 whose only pixel is 0, exactly as if the window had sent it. An unreadable item in the transparent margin of the 32 px picture would therefore still compare equal to `iconImage(32)`.

The second weakness is the single condition that leads to `break`. It covers two different situations: a picture that is not square, and a picture that claims more values than there are. An oblong picture is valid in this property and its length is known, so there is no reason to stop there. Take `1, 1, 7, 2, 1, 8, 9, 2, 2, 3, 4, 5, 6`: the present loop stores size 1, meets 2 x 1 and stops, so the complete 2 x 2 picture behind it is lost. The test would then say that there is no picture of that size, which is false.

A picture that is cut short does deserve an end to the reading, because nothing after it can be located reliably. But it must not be silent. With `1, 1, 7, 2, 2, 3, 4, 5`, the second picture needs four pixels and only three are there; the present lines return size 1 alone and say nothing. A lone number at the end is ignored in the same way, since the loop asks for two. A 0 x 0 picture is stored under size 0, which is enough to get past the check that the map is not empty.

I want the function to return both things it learns: the pictures, and a description of the fault if there is one. A small struct with `pictures` and `fault` does that. Recording a GoogleTest failure inside `iconsOf` would be shorter, but then the damaged cases could not be tested without provoking failures. Returning an empty map on damage would be worse still, because the message about a missing icon would then be wrong in yet another way. The struct lives in the anonymous namespace, so the change stays within this test.

For the conversion, I pass a flag to `toUInt` and stop at the first item that is not a number. `1, 1, x` then yields no pictures and the fault `value 3 is no number: "x"`. Positions count from 1, and the item is quoted. A property that is not set has no equals sign in xprop's answer, so the split produces no items and the fault stays empty. That case remains one for the check that there are pictures at all, and it is not confused with damage.

In the loop I compute how many values are left from the current position. If only one is left, I take the height as 0, so a lone width falls under the same rule as a picture without pixels. A picture is faulty when its pixel count is 0 or exceeds the values left after width and height. Because `count == 0` is tested first, `left - 2` is evaluated only when at least two values are left, so the unsigned subtraction cannot wrap. The cut example now keeps size 1 and reports `value 4 starts a picture of 2 x 2 pixels with 5 values left`.

An oblong picture passes that rule and is simply stepped over: only a square one is stored, while the position advances in both cases. The longer example above then gives size 1 with the value 7 and size 2 with 3, 4, 5, 6. I do not treat the oblong one as a fault, because the test asks whether the window offers the program's sizes and does not forbid others.

In the window test the fault has to be checked before the pictures, and with an `ASSERT`. After damage, a list of missing sizes would be a mere consequence and would point at the window again. The check for an empty map stays, but its message should speak of square pictures, since a property holding only oblong ones would now arrive there too. The checks for each size and the pixel comparison at 32 px keep their meaning and only reach through `pictures`. An intact property, which the program should be sending, passes as before.

The reader deserves tests that need no X server, with short properties written out as text. One should pin the oblong example with its exact pixels and an empty fault. One should confirm that the answer for an unset property gives neither pictures nor a fault. The last should go through a cut picture, a lone width, a 0 x 0 picture and an item that is not a number, and expect a fault for each. I would not pin the wording of the faults, since it serves only whoever reads a failure.

@@ -18,21 +18,45 @@
 
 namespace {
 
-// The pictures of _NET_WM_ICON by size: width, height, then width x height ARGB values,
-// once for every size the window offers.
-std::map<int, std::vector<quint32>> iconsOf(const QString& property) {
-    std::map<int, std::vector<quint32>> icons;
+// What _NET_WM_ICON holds: width, height, then width x height ARGB values, once for every
+// size the window offers.
+struct IconProperty {
+    std::map<int, std::vector<quint32>> pictures; // the square ones, by size
+    QString fault; // why reading stopped before the end; empty if it did not
+};
+
+IconProperty iconsOf(const QString& property) {
+    IconProperty icons;
     const QString values = property.section(QLatin1Char('='), 1);
     std::vector<quint32> numbers;
-    for (const QString& item : values.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        numbers.push_back(item.trimmed().toUInt());
+    for (const QString& item : values.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        numbers.push_back(item.trimmed().toUInt(&isNumber));
+        if (!isNumber) {
+            icons.fault = QStringLiteral("value %1 is no number: \"%2\"")
+                              .arg(numbers.size())
+                              .arg(item.trimmed());
+            return icons;
+        }
+    }
     std::size_t at = 0;
-    while (at + 2 <= numbers.size()) {
-        const quint32 width = numbers[at], height = numbers[at + 1];
+    while (at < numbers.size()) {
+        const std::size_t left = numbers.size() - at;
+        const quint32 width = numbers[at], height = left > 1 ? numbers[at + 1] : 0;
         const std::size_t count = std::size_t(width) * height;
-        if (width != height || at + 2 + count > numbers.size()) break;
-        icons[int(width)] = std::vector<quint32>(numbers.begin() + std::ptrdiff_t(at + 2),
-                                                 numbers.begin() + std::ptrdiff_t(at + 2 + count));
+        if (count == 0 || count > left - 2) {
+            icons.fault =
+                QStringLiteral("value %1 starts a picture of %2 x %3 pixels with %4 values left")
+                    .arg(at + 1)
+                    .arg(width)
+                    .arg(height)
+                    .arg(left);
+            break;
+        }
+        if (width == height)
+            icons.pictures[int(width)] =
+                std::vector<quint32>(numbers.begin() + std::ptrdiff_t(at + 2),
+                                     numbers.begin() + std::ptrdiff_t(at + 2 + count));
         at += 2 + count;
     }
     return icons;
@@ -49,6 +73,30 @@
     }
 };
 
+// The reading of the property itself, on short ones written out here; no X server is needed.
+TEST(IconPropertyTest, PicturesAfterAnOblongOneAreFound) {
+    const auto icons = iconsOf(
+        QStringLiteral("_NET_WM_ICON(CARDINAL) = 1, 1, 7, 2, 1, 8, 9, 2, 2, 3, 4, 5, 6"));
+    const std::map<int, std::vector<quint32>> expected{{1, {7}}, {2, {3, 4, 5, 6}}};
+    EXPECT_EQ(icons.pictures, expected);
+    EXPECT_EQ(icons.fault, QString());
+}
+
+TEST(IconPropertyTest, UnsetPropertyHasNeitherPicturesNorFault) {
+    const auto icons = iconsOf(QStringLiteral("_NET_WM_ICON:  not found."));
+    EXPECT_TRUE(icons.pictures.empty());
+    EXPECT_EQ(icons.fault, QString());
+}
+
+TEST(IconPropertyTest, DamagedPropertyIsAFault) {
+    // Cut within the pixels, cut after the width, a picture without pixels, no number.
+    for (const char* values : {"1, 1, 7, 2, 2, 3, 4, 5", "1, 1, 7, 2", "1, 1, 7, 0, 0", "1, 1, x"})
+        EXPECT_FALSE(iconsOf(QStringLiteral("_NET_WM_ICON(CARDINAL) = %1")
+                                 .arg(QLatin1String(values)))
+                         .fault.isEmpty())
+            << values;
+}
+
 TEST_F(XvfbIdentityTest, WindowNamesItsDesktopEntryAndCarriesThePaintersIcon) {
     ASSERT_TRUE(launch());
 
@@ -61,14 +109,15 @@
     const auto icons = iconsOf(property({QStringLiteral("-len"), QStringLiteral("100000000"),
                                          QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
                                          QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")}));
-    ASSERT_FALSE(icons.empty()) << "the window sets no _NET_WM_ICON";
+    ASSERT_TRUE(icons.fault.isEmpty()) << "_NET_WM_ICON: " << icons.fault.toStdString();
+    ASSERT_FALSE(icons.pictures.empty()) << "the window sets no square picture in _NET_WM_ICON";
     for (int size : rechnolo::iconSizes)
-        EXPECT_TRUE(icons.count(size)) << "no " << size << " px picture in _NET_WM_ICON";
+        EXPECT_TRUE(icons.pictures.count(size)) << "no " << size << " px picture in _NET_WM_ICON";
     // The pictures are the painter's own, pixel for pixel (alpha is 0 or 255 at 32 px, so
     // premultiplied and plain ARGB agree).
-    if (icons.count(32)) {
+    if (icons.pictures.count(32)) {
         const QImage expected = rechnolo::iconImage(32);
-        const auto& pixels = icons.at(32);
+        const auto& pixels = icons.pictures.at(32);
         int differing = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
